The duplicate-key tests leave parts of the ordering promise unchecked. The score helper reads a list back only once, after its last add, so nothing shows that the order holds while a list grows, or when it is filled again after being cleared. The comparer's test claims a strict weak ordering, but never checks that the order carries over beyond neighbouring entries. The largest and smallest keys and sequence numbers are not tried either. Please cover these cases and keep the present checks, because sorting and ordered containers misbehave quietly when a comparer breaks these rules.

The order under test has two parts: the higher key goes first, and among equal keys the entry with the larger sequence number goes first. The existing tests cover the basic form of this. What I want to close is the distance between what they claim and what they establish, both for the list and for the comparer.

I start with the list. SortedList builds a fresh DuplicateKeySortedList, adds all the scores, and only then walks it to produce the "key:which" strings. For the scores 5, 9, 5 it returns "9:2", "5:3", "5:1", which is correct, but it says nothing about the same list having been read before the third add. A list that put its entries in order once, on the first read, would still satisfy the helper. Today the list sits on a std::map and is always in order, so this is a guard for later changes and not a present fault.

Clearing has a similar gap. SortedList never clears its list, so it cannot show what happens when one is emptied and used again. DuplicateKeySortedList keeps its own counter for the sequence, and Clear empties the entries without touching that counter. Either choice, resetting it or letting it run on, gives a correct order afterwards. A test should therefore state only the visible result, which is that the old entries are gone and the newer of two equal keys still comes first.

To read a list at several moments, I need the reading separated from the building. The loop at the end of SortedList already does exactly that work, so I move it into a helper called Rows, which takes a list by const reference. SortedList then ends with a call to Rows and returns the same strings as before. The alternative is to call SortedList on longer and longer prefixes of the scores, but that builds a new list each time and never reads one list twice, so it would miss the point.

The new list test adds 5, 5, 9, 5, 1 to one list and compares the complete contents after each add. After the second add it expects "5:2", "5:1", and after the fourth it expects "9:3", "5:4", "5:2", "5:1". The fourth add is the interesting one, because the new 5 has to land behind the 9 and ahead of both older fives. The last add puts a lowest key at the end. Count is compared with the number of expected rows at each step, so a lost entry shows up there too.

The same test then clears the list, checks that Rows gives nothing, and adds two more fives. The adds are numbered on from the earlier ones, so these are 6 and 7, and the expected rows are "5:7", "5:6". I keep the numbering running because an entry that survived the clear would then appear with a recognisable number from 1 to 5. Had I started again from 1, a leftover could be mistaken for a new entry.

Next is the comparer. The pair loop checks that no entry goes before itself, and that if k goes before other, then other does not go before k. Both checks would pass for a comparer that always returned false. In this data every entry has its own sequence number, so for two different entries exactly one must go first. I add that directly: before(k, other) || before(other, k) has to equal k.sequence != other.sequence. When the loop meets the same entry twice, both sides are false, so no special case is needed.

The other missing law is transitivity. After std::sort, std::is_sorted looks only at neighbours. Suppose a comparer were right everywhere except that it placed key 0 before key 4. It could still be asymmetric, and a run from 4 down to 0 would look fine to std::is_sorted, since 4 and 0 are never next to each other. With the five scores in this data, the first sorted entry has key 4 and the last has key 0, so comparing those two directly would expose the mistake.

I could test transitivity from its definition with three nested loops, but 200 entries give eight million triples. There is a cheaper route that proves the same thing. If each entry in the sorted sequence goes before all the entries after it, and no pair goes both ways, then the comparer agrees exactly with position in that sequence, and position is transitive. That takes 19,900 comparisons. The asymmetry half is already checked by the pair loop, so the new loop only has to cover the forward direction.

The remaining gap is extreme values. The comparer uses < on the key and > on the sequence, which is safe over the full range of both types. A tempting shorter version would subtract one key from the other, and for the largest and smallest int that overflows. Small scores would probably never reveal it. So I list six entries in their expected order, using the largest int, 0 and the smallest int, each with the largest uint64_t sequence and then with sequence 0, and I compare all of them with each other.

For that table the expected answer is simply i < j, which covers both directions and the diagonal at once. The entry with the largest key and sequence 0 must go before the entry with key 0 and the largest sequence, so the table also pins that the key decides before the sequence is considered. Under the current comparer, b.key < a.key returns true for that pair, and swapping the arguments returns false through the second condition. The limits come from std::numeric_limits, so <limits> has to be included.

All of these expectations follow from the comparer and the list as they are, so no production code has to change and no existing check is loosened. The opening comment describes how the list and the comparer are exercised, so I bring it in line with the reads during growth, the clear and the limits. I leave the value of the sequence after a clear out of the tests on purpose, since fixing it would tie them to a detail that the order does not depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks a descending order in which equal keys stay separate entries, the newest of them first.
- * The sorted list is exercised through its adds and iteration, and the comparer directly on key
- * and sequence pairs. The sequence number breaks ties, and this is what lets sorts and sets hold
- * equal scores without losing one.
+ * The sorted list is read back as it grows and after a clear, and the comparer is called directly on
+ * key and sequence pairs, out to the limits of both. The sequence number breaks ties, and this is
+ * what lets sorts and sets hold equal scores without losing one.
  */
 #include "game/foundation/DuplicateKeyComparer.h"
 #include "game/foundation/DuplicateKeySortedList.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,15 @@
 
 using Key = DuplicateKey<int>;
 
+// The entries of a list from first to last, each as "key:value".
+std::vector<std::string> Rows(const DuplicateKeySortedList<int, int>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& [key, value] : list)
+        out.push_back(std::to_string(key.key) + ":" + std::to_string(value));
+    return out;
+}
+
 // Keys added in order, read back as "key:which" where which counts the adds from 1.
 std::vector<std::string> SortedList(const std::vector<int>& scores)
 {
@@ -28,10 +38,7 @@
     int which = 0;
     for (int score : scores)
         list.Add(score, ++which);
-    std::vector<std::string> out;
-    for (const auto& [key, value] : list)
-        out.push_back(std::to_string(key.key) + ":" + std::to_string(value));
-    return out;
+    return Rows(list);
 }
 
 TEST(DuplicateKeyComparerTest, HighestFirstAndEqualKeysNewestFirst)
@@ -54,6 +61,50 @@
         EXPECT_EQ(SortedList(c.scores), c.sorted);
 }
 
+TEST(DuplicateKeyComparerTest, OrderHoldsAfterEachAddAndAfterAClear)
+{
+    struct Step {
+        int score;
+        std::vector<std::string> sorted;
+    };
+    // One list takes all the scores and is read between the adds.
+    const Step steps[] = {
+        {5, {"5:1"}},
+        {5, {"5:2", "5:1"}},
+        {9, {"9:3", "5:2", "5:1"}},
+        {5, {"9:3", "5:4", "5:2", "5:1"}},
+        {1, {"9:3", "5:4", "5:2", "5:1", "1:5"}},
+    };
+    DuplicateKeySortedList<int, int> list;
+    int which = 0;
+    for (const Step& step : steps) {
+        list.Add(step.score, ++which);
+        EXPECT_EQ(Rows(list), step.sorted);
+        EXPECT_EQ(list.Count(), step.sorted.size());
+    }
+
+    // The count of adds runs on, so an entry that outlived the clear would show its old number.
+    list.Clear();
+    EXPECT_TRUE(Rows(list).empty());
+    list.Add(5, ++which);
+    list.Add(5, ++which);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"5:7", "5:6"}));
+}
+
+TEST(DuplicateKeyComparerTest, ComparesKeysAndSequencesOutToTheirLimits)
+{
+    const DuplicateKeyComparer<int> before;
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    // In the order wanted: the key decides, and the sequence counts only between equal keys.
+    const std::vector<Key> ordered = {{high, last}, {high, 0}, {0, last}, {0, 0}, {low, last}, {low, 0}};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(before(ordered[i], ordered[j]), i < j);
+    }
+}
+
 TEST(DuplicateKeyComparerTest, IsAStrictWeakOrderingSoStandardSortsAndSetsKeepEveryEntry)
 {
     const DuplicateKeyComparer<int> before;
@@ -66,6 +117,8 @@
     for (const Key& k : keys) {
         EXPECT_FALSE(before(k, k));  // irreflexive: no entry goes before itself
         for (const Key& other : keys) {
+            // Each entry has its own sequence, so one of any two different entries goes first.
+            EXPECT_EQ(before(k, other) || before(other, k), k.sequence != other.sequence);
             if (before(k, other)) {
                 EXPECT_FALSE(before(other, k));  // asymmetric
             }
@@ -75,6 +128,12 @@
     std::vector<Key> sorted = keys;
     std::sort(sorted.begin(), sorted.end(), before);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before));
+    // Each entry goes before all that follow it, not just the next one. As no pair goes both ways
+    // round, this makes the ordering transitive.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j)
+            EXPECT_TRUE(before(sorted[i], sorted[j]));
+    }
     for (size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_GE(sorted[i - 1].key, sorted[i].key);
         if (sorted[i - 1].key == sorted[i].key) {
